The two site-state benchmarks, with and without kept answers, repeat the same lookup loop, but only the first reports an error when the allowlist rule is not found. Have them share one measurement with that check, so that their timings stay comparable and a wrong answer is not timed silently.

BM_SiteStateWith150kUserRules and BM_SiteStateWith150kUserRulesUncached both build a MainAppApiService, call currentFilteringState for https://shop.example.com/a through runtime::blockOn and pass the result to DoNotOptimize. The intended difference is in the dependencies: the uncached one sets userRulesVersion to an empty function first. The copied loop has already drifted, because only the first benchmark checks result.isFilteringEnabled and calls SkipWithError. These numbers are meant to be compared, so a change to the URL or the loop in one copy alone would quietly spoil the comparison.

I move the loop into a helper, measureSiteState, which takes the benchmark state and the dependencies by value and moves them into the service. Each benchmark then only says which dependencies it measures. Registering one function twice with a captured flag would also remove the copy, but it would change how the benchmarks are registered and put a branch where a prepared argument is enough. The names and the millisecond unit stay, so existing filters on benchmark names still match. The service is still built before the loop, so its construction stays outside the timed iterations.

The visible difference is in the uncached benchmark, which gains the check. When the lookup answers isFilteringEnabled = false, both benchmarks report a time, now as before. If it answered true, the present uncached code would still report a time for a wrong answer, while the new code marks that run with "the enclosing domain's rule was not found", as the first benchmark already does. The check is one comparison of a bool per iteration, which is negligible next to a lookup over the rules.

No separate test is needed, since the check itself pins down the expected answer in both runs. One thing I leave alone: dependencies() in the test services does not set userRulesVersion, so the first benchmark probably does not keep answers either. Supplying a version there would change what is measured, and that deserves its own decision.

@@ -35,14 +35,19 @@
     return *real;
 }
 
-void BM_SiteStateWith150kUserRules(benchmark::State& state) {
-    auto& real = servicesWithManyRules();
-    MainAppApiService api(real.dependencies());
+// The page-load check of a site under the allowlisted domain, by a service over `deps`;
+// an answer that misses the domain's rule fails the benchmark.
+void measureSiteState(benchmark::State& state, MainAppApiDependencies deps) {
+    MainAppApiService api(std::move(deps));
     for (auto _ : state) {
         auto result = runtime::blockOn(runtime::poolExecutor(), api.currentFilteringState("https://shop.example.com/a"));
         if (result.isFilteringEnabled) state.SkipWithError("the enclosing domain's rule was not found");
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_SiteStateWith150kUserRules(benchmark::State& state) {
+    measureSiteState(state, servicesWithManyRules().dependencies());
 }
 BENCHMARK(BM_SiteStateWith150kUserRules)->Unit(benchmark::kMillisecond);
 
@@ -51,11 +56,7 @@
     auto& real = servicesWithManyRules();
     auto deps = real.dependencies();
     deps.userRulesVersion = {};
-    MainAppApiService api(std::move(deps));
-    for (auto _ : state) {
-        auto result = runtime::blockOn(runtime::poolExecutor(), api.currentFilteringState("https://shop.example.com/a"));
-        benchmark::DoNotOptimize(result);
-    }
+    measureSiteState(state, std::move(deps));
 }
 BENCHMARK(BM_SiteStateWith150kUserRulesUncached)->Unit(benchmark::kMillisecond);
 
